The direct tests of the SSE bit-reversal and radix-4 kernels check less than their comments say. The tiled copy never runs with source and target both on a 16-byte boundary, or both off one. Each bit-reversal kernel is tested in a single variant. The radix-4 kernels see no deliberately misaligned data, and only sb is asked for the pair-split layout. Make these tests cover sa, sb and sc, with sa's passes still up to order 13, and cover those alignments and both layouts, so that a fault in one variant or path shows up here.

The comment above `BitReversalKernelsPermuteExactly` says that the tiled kernels are tested "aligned and not". The loop has one `offset` that takes 0 and 8, and it builds the source buffer at `offset` and the target at `8 - offset`. The two positions are therefore tied together, and exactly one of the two buffers is off a 16-byte boundary in each round.

With `offset` 0, `a` starts on a 64-byte boundary and `b` starts 8 bytes past one. With `offset` 8 the roles are swapped. The pairs 0/0 and 8/8 never occur. The pair 0/0 matters most, because both arrays aligned is the ordinary case for a copy, and it is probably where a kernel picks its fastest loads and stores. The orders 15 and 16 are there to reach both sides of the copy's switch at 32768 points, yet neither of them runs with everything aligned.

The second gap in the same test is the choice of variants. The copy is called only as `sb_ownFftBitRevCopy`, the in-place form only as `sc_ownFftBitRevInPlace`, and the block form only as `sa_ownFftBitRevBlock`. The kernel header declares all three forms for sa, sb and sc with one contract per form. A wrong tile in `sa_ownFftBitRevCopy` would pass this test and could at best appear later as a wrong transform, where it is much harder to place.

`PermutedPassesAgreeAndSplitPairs` has the same kind of hole. Its data sits in `std::vector<Vsp64fc>`, which the usual 64-bit allocators place on a 16-byte boundary. The header says that `work` carries the passes when the data does not lie on such a boundary and is untouched otherwise. So the detour through `work` is probably never taken in this test, although the test allocates the buffer and hands it over. The pair-split layout is requested once, from `sb_ownFftFwdRadix4`, while the sc and sa kernels are called only with `interleave` 1.

I put the three bit-reversal kernels of a variant in one row of a local table and loop over the rows. That is better than writing out nine calls, because the expectations are the same for each variant and a row cannot silently miss a check. For the tiled kernels I replace the single offset with two independent loops, `from` and `to`, each over 0 and 8. The combinations become 0/0, 0/8, 8/0 and 8/8, so the two old pairs remain. Adding only 0/0 as a special case would be shorter, but it would leave out 8/8 for no good reason.

The in-place call still runs on `a` after the copy has read it. This order also guards the source: if the copy changed `a`, the in-place result would no longer equal `expect`. The in-place kernel does run twice per source offset now, once for each `to`. I accept that, since the arrays are at most 65536 points and a separate loop would only add lines.

For the block kernel I keep the data aligned and add only the missing variants. The header gives no alignment promise for it, and it says that the large orders pass it 1024 points, probably from a gathered buffer on a 16-byte boundary. A misaligned call could demand something that the kernel does not offer. The swap list still starts 64 entries into the block-form table, and each variant starts from a fresh copy of `x`.

For the radix-4 passes I keep one reference, the sb kernel's interleaved result on the vector, and derive the pair-split expectation from it. Take points 0 and 1 with interleaved values (r0, i0) and (r1, i1). The present code reads the split output back as two points and compares them with the interleaved result. The new code builds the expected split array as (r0, r1), (i0, i1) and compares the kernel's output with it directly. Both only move doubles about, so the bit-for-bit meaning is unchanged. The advantage is that one `sameBits` call then serves either layout.

Each kernel then runs at offsets 0 and 8 with `interleave` 1 and 0, on a new `CanaryBuffer` filled from `x`. At order 4, for instance, sc runs once today: 16 points in a vector, interleaved. After the change it runs four times, and the two runs at offset 8 should go through `work` and still deliver the reference bits. The canary bytes also reveal a store outside the 16 points, which the plain vectors do not detect. The sb kernel at offset 0 with `interleave` 1 repeats the reference, which is harmless.

The limit for sa stays where it is. The present test calls `sa_ownFftFwdSegment` only up to order 13, which agrees with sa's medium range in the library's layout table, and the new loop skips sa above that order. The old comment claims agreement "at every length", which is not true of sa in this test, so I state the limit there. The other comment has to change too, because it should now name the three variants and say that source and target vary separately.

There is also a small fault in how the present test fails. The pair comparison uses `ASSERT_TRUE` inside the order loop, and a failure returns from the test before `vspDealloc(work)` and `vspDealloc(tw)`, so both blocks leak. With `EXPECT_TRUE` on the whole array, the loop always reaches the two releases. The message no longer names the first differing point. It gives the variant, order, offset and layout instead, which are more useful for finding the faulty path.

The tests should pin down contracts, not implementation choices. For that reason I do not check that `work` stays untouched for aligned data, and I do not assert which side of the copy's switch is taken. What has to hold is the exact permutation, the same bits from each variant at either alignment, the stated pair-split order, and no write outside the arrays. The messages carry the variant code from `testsupport::variantCode`, because a bare order number would no longer identify a failing case.

@@ -165,9 +165,21 @@
     }
 }
 
-// The tiled kernels (on both sides of the copy's switch at 32768 points, aligned and not) and
-// the swap-list block kernel put point p at rev(p), exactly.
+// The tiled kernels of sa, sb and sc (on both sides of the copy's switch at 32768 points, source
+// and target each on and off a 16-byte boundary) and their swap-list block kernels put point p
+// at rev(p), exactly.
 TEST_F(SseFft, BitReversalKernelsPermuteExactly) {
+    struct Kernels {
+        int variant;
+        void (*copy)(const Vsp64fc*, Vsp64fc*, int32_t, const int32_t*);
+        void (*inPlace)(Vsp64fc*, int32_t, const int32_t*);
+        void (*block)(Vsp64fc*, int32_t, const int32_t*);
+    };
+    const Kernels kernels[] = {
+        {kVspVariantSa, sa_ownFftBitRevCopy, sa_ownFftBitRevInPlace, sa_ownFftBitRevBlock},
+        {kVspVariantSb, sb_ownFftBitRevCopy, sb_ownFftBitRevInPlace, sb_ownFftBitRevBlock},
+        {kVspVariantSc, sc_ownFftBitRevCopy, sc_ownFftBitRevInPlace, sc_ownFftBitRevBlock},
+    };
     for (int32_t order : {3, 4, 6, 9, 15, 16}) {
         const int32_t n = 1 << order;
         std::vector<uint8_t> table(4 * n + 64);
@@ -176,31 +188,48 @@
         const std::vector<Vsp64fc> x = inputOf(order);
         std::vector<Vsp64fc> expect(n);
         for (int32_t p = 0; p < n; ++p) expect[reversedBits(p, order)] = x[p];
-        for (size_t offset : {0, 8}) {
-            const size_t bytes = x.size() * sizeof(Vsp64fc);
-            CanaryBuffer a(bytes, offset), b(bytes, 8 - offset);
-            std::memcpy(a.data(), x.data(), bytes);
-            sb_ownFftBitRevCopy(a.as<Vsp64fc>(), b.as<Vsp64fc>(), n, tab);
-            EXPECT_TRUE(sameBits(b.as<Vsp64fc>(), expect.data(), n)) << order << " copy";
-            sc_ownFftBitRevInPlace(a.as<Vsp64fc>(), n, tab);
-            EXPECT_TRUE(sameBits(a.as<Vsp64fc>(), expect.data(), n)) << order << " in place";
-            EXPECT_TRUE(a.intact() && b.intact()) << order;
+        const size_t bytes = x.size() * sizeof(Vsp64fc);
+        for (const Kernels& k : kernels) {
+            const char* code = testsupport::variantCode(k.variant);
+            for (size_t from : {0, 8}) {
+                for (size_t to : {0, 8}) {
+                    CanaryBuffer a(bytes, from), b(bytes, to);
+                    std::memcpy(a.data(), x.data(), bytes);
+                    k.copy(a.as<Vsp64fc>(), b.as<Vsp64fc>(), n, tab);
+                    EXPECT_TRUE(sameBits(b.as<Vsp64fc>(), expect.data(), n))
+                        << code << " order " << order << " copy, offsets " << from << "/" << to;
+                    k.inPlace(a.as<Vsp64fc>(), n, tab);
+                    EXPECT_TRUE(sameBits(a.as<Vsp64fc>(), expect.data(), n))
+                        << code << " order " << order << " in place, offset " << from;
+                    EXPECT_TRUE(a.intact() && b.intact()) << code << " order " << order;
+                }
+            }
         }
     }
     // A block-form table of order 16 ends with the swap list of order 10.
     std::vector<uint8_t> block(4 * (64 + 257) + 64);
     sa_ownFftInitBitRevBlk(16, 5, block.data());
     const std::vector<Vsp64fc> x = inputOf(10);
-    std::vector<Vsp64fc> got = x;
-    sa_ownFftBitRevBlock(got.data(), 1024, reinterpret_cast<const int32_t*>(block.data()) + 64);
-    for (int32_t p = 0; p < 1024; ++p)
-        ASSERT_TRUE(sameBits(&got[reversedBits(p, 10)], &x[p], 1)) << p;
-}
-
-// The radix-4 kernels on permuted data: sa's segment kernel and the sb and sc kernels give the
-// same bits at every length; asked for the pair-split layout, they store exactly the values
-// of the interleaved result, two points as re, re, im, im.
+    for (const Kernels& k : kernels) {
+        std::vector<Vsp64fc> got = x;
+        k.block(got.data(), 1024, reinterpret_cast<const int32_t*>(block.data()) + 64);
+        for (int32_t p = 0; p < 1024; ++p)
+            ASSERT_TRUE(sameBits(&got[reversedBits(p, 10)], &x[p], 1))
+                << testsupport::variantCode(k.variant) << " point " << p;
+    }
+}
+
+// The radix-4 kernels on permuted data, on and off a 16-byte boundary: sa's segment kernel (up
+// to order 13) and the sb and sc kernels give the same bits; asked for the pair-split layout,
+// each stores exactly the values of the interleaved result, two points as re, re, im, im.
 TEST_F(SseFft, PermutedPassesAgreeAndSplitPairs) {
+    struct Kernel {
+        int variant;
+        void (*passes)(Vsp64fc*, int32_t, const double*, uint8_t*, int32_t);
+    };
+    const Kernel kernels[] = {{kVspVariantSa, sa_ownFftFwdSegment},
+                              {kVspVariantSb, sb_ownFftFwdRadix4},
+                              {kVspVariantSc, sc_ownFftFwdRadix4}};
     for (int32_t order = 4; order <= 16; ++order) {
         const int32_t n = 1 << order;
         auto* tw = reinterpret_cast<double*>(vspAlloc_8u(16 * n + 64));
@@ -216,19 +245,29 @@
         }
         uint8_t* work = vspAlloc_8u(16 * n);
         const std::vector<Vsp64fc> x = inputOf(order);
-        std::vector<Vsp64fc> interleaved = x, split = x, sc = x, sa = x;
+        std::vector<Vsp64fc> interleaved = x, split(n);
         sb_ownFftFwdRadix4(interleaved.data(), n, tw, work, 1);
-        sb_ownFftFwdRadix4(split.data(), n, tw, work, 0);
-        sc_ownFftFwdRadix4(sc.data(), n, tw, work, 1);
-        EXPECT_TRUE(sameBits(sc, interleaved)) << order;
-        if (order <= 13) {
-            sa_ownFftFwdSegment(sa.data(), n, tw, work, 1);
-            EXPECT_TRUE(sameBits(sa, interleaved)) << order;
-        }
         for (int32_t p = 0; p < n; p += 2) {
-            const Vsp64fc* s = &split[p];
-            const Vsp64fc pair[2] = {{s[0].re, s[1].re}, {s[0].im, s[1].im}};
-            ASSERT_TRUE(sameBits(pair, &interleaved[p], 2)) << order << " point " << p;
+            const Vsp64fc* z = &interleaved[p];
+            split[p] = {z[0].re, z[1].re};
+            split[p + 1] = {z[0].im, z[1].im};
+        }
+        const size_t bytes = x.size() * sizeof(Vsp64fc);
+        for (const Kernel& k : kernels) {
+            if (k.variant == kVspVariantSa && order > 13) continue;
+            const char* code = testsupport::variantCode(k.variant);
+            for (size_t offset : {0, 8}) {
+                for (int32_t interleave : {1, 0}) {
+                    CanaryBuffer data(bytes, offset);
+                    std::memcpy(data.data(), x.data(), bytes);
+                    k.passes(data.as<Vsp64fc>(), n, tw, work, interleave);
+                    const std::vector<Vsp64fc>& expect = interleave ? interleaved : split;
+                    EXPECT_TRUE(sameBits(data.as<Vsp64fc>(), expect.data(), n))
+                        << code << " order " << order << " offset " << offset << " interleave "
+                        << interleave;
+                    EXPECT_TRUE(data.intact()) << code << " order " << order;
+                }
+            }
         }
         vspDealloc(work);
         vspDealloc(tw);
